A long `sim` run gives no sign of life. Between starting the command and the final result nothing is printed, whether two monsters fight a match or one monster plays a whole folder with `--against`. The user cannot tell a slow run from a stuck one, or judge whether to wait for it.

Please add a `--progress` flag that works in both modes. While the battles run, it should show how many are played, the share of the total and roughly how much time is left. The results on standard output, including `--json`, must stay clean, and runs without the flag must behave as today.

Both modes of the command hand the whole run to the simulator in a single call and print only when that call returns. A match goes through `simulate(*a, *b, options.setup)`, and the lab goes through `simulateAgainstFolder` with the monster, the folder and the setup. Until the call comes back, the terminal stays empty. For a small run that is fine, but for a large battle count, or a folder with many opponents, the user has nothing to judge by.

The simulator already offers what is needed. `SimulationControl` carries a `progress` callback that receives the battles played so far and the run's total, and `simulateAgainstFolder` takes such a control as its last, defaulted parameter. The lab call simply leaves that parameter out today. So the gap is in the command and not in the engine, and the lab needs only a callback and a flag.

The match is less direct, because `simulate` takes no control. `simulateSeries` does, and its contract says that each opponent's counts equal those of `simulate` for the same fighter, opponent and setup. A match with progress can therefore be a series with one opponent. I do this only when `--progress` is given, in a helper called `playMatch`, so a plain match still runs through `simulate` exactly as now.

The series route has one catch, which is timing. `SeriesResult` has its own `seconds` and `jobs` for the whole run, and the header does not promise that the per-opponent results carry them as well. The match output reports its time and its jobs from the `SimulationResult`, so leaving those at their defaults could show 0 seconds and one job. `playMatch` copies both values from the series into the result. With one opponent, the series' timing is the match's timing.

I considered running a separate thread that prints elapsed time around the existing calls. It would need no series at all, but it could only say how long the user has waited, not how far the run is. It would also add a thread to a command whose workers already report their blocks. The callback gives real counts, and from those I can derive both a share and an estimate.

The text goes to `std::cerr`. Standard output carries the result, and with `--json` it is one object that another program may read, so a progress line there would break the reader. On standard error the two combine safely: `--json --progress` still writes only the JSON object to standard output. Each update starts with a carriage return, so on a terminal it rewrites a single line instead of scrolling. If standard error goes to a file, the updates end up behind one another on that line, which I accept for a flag that somebody types in order to watch.

The callback can fire after every block of battles, which may be very often, so `ProgressLine` writes at most once per 500 ms while the run is going. The time of the last write starts at the moment the object is made. A run that ends within half a second therefore prints just its closing line, and someone who asked for progress always gets at least that one line from a run that completes.

The end of the run needs care. The header says the callback is called once more at the end, in addition to the calls after each block. The block that completes the run can thus report `done == total`, and the closing call reports it again. Without a guard, the final line and its line break would appear twice. `finished_` is set on the first complete report, and later calls return immediately. The closing report also bypasses the interval, so the line always ends at the full count before the results follow.

Rewriting a line in place has the usual trap that a shorter text leaves the tail of the longer one behind. When the estimate goes from "about 10 s left" to "about 9 s left", the line loses one character, and the final line drops the estimate altogether. I remember the length of the previous text in `width_` and pad the new one with spaces up to it.

As an example, take a lab run of 1000 battles against each of 40 opponents, so the total is 40000. Under the present lines the terminal shows nothing until the table appears. Under the new ones, an update that arrives 2 seconds in with 10000 battles played has a share of 0.25, and the estimate is 2 · 0.75 / 0.25 = 6 seconds. The line reads "  10000 / 40000 battles, 25.00 %, about 6 s left". The closing line reads "  40000 / 40000 battles, 100.00 %", followed by a line break.

The estimate assumes a steady pace, which is why the text says "about". In the lab the clock starts before the folder's files are read, so the first estimates are slightly high, and that error shrinks as battles accumulate. Long estimates are hard to read in plain seconds, so `timeText` switches units: 200 seconds becomes "3 min 20 s" and 7500 seconds becomes "2 h 5 min". The estimate is skipped when `done` is 0, because the division would have no meaning there.

The callback runs on worker threads, but the contract rules out two calls at once, so `ProgressLine` keeps plain members and needs no lock of its own. The lambda holds a pointer to the object, so the object has to outlive the run and must not be copied. Both callers keep it as a local variable across the simulator call, and the copy operations are deleted. When the folder cannot be simulated, no battle is played, so the error message should start on a clean line.

Two comments need attention. The one on `Options` names the functions that receive `setup`, and `simulateSeries` now joins them. The usage text at the top of the file gains a sentence about the new flag. The option itself is an ordinary flag beside `--json` with a default of false, so existing command lines parse as before.

A test should run the same match with a fixed `--seed` and `--json`, once with and once without `--progress`, and compare everything in standard output except the `timing` object. It should also check that the progress run's `timing` has a real job count, that standard error ends with exactly one complete line, and that it stays empty without the flag. The same pair for `--against` covers the lab. The estimates vary with the machine, so no test should pin their values.

@@ -2,6 +2,7 @@
 // two monsters, the computer choosing for both sides, spread over worker threads; prints the
 // win rates with their confidence intervals, how the battles ended and what each side chose.
 // vexmora-cli sim A.tvx --against FOLDER: the balance lab, A against every monster of FOLDER.
+// With --progress either one says on standard error how far it is while the battles run.
 
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,8 @@
 namespace {
 
 // Everything the sim command parses. addSimCommand keeps one static instance, and runSimulation
-// later reads and adjusts it; setup is handed unchanged to simulate or simulateAgainstFolder.
+// later reads and adjusts it; setup is handed unchanged to simulate, simulateSeries or
+// simulateAgainstFolder.
 struct Options {
     std::vector<std::string> files;
     std::string against;  // the balance lab's folder, "" for a match of two files
@@ -34,6 +36,7 @@
     // therefore told apart from an absent one, which takes the clock's seed.
     bool seedGiven = false;
     bool json = false;
+    bool progress = false;  // follow the run on standard error
     FighterChecks checks = FighterChecks::Game;
 };
 
@@ -150,6 +153,76 @@
     return out;
 }
 
+// A length of time for a person to read, to the second below an hour and to the minute from
+// there on: 45 gives "45 s", 200 gives "3 min 20 s", 7500 gives "2 h 5 min".
+std::string timeText(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The line --progress keeps up to date on standard error, so that standard output holds the
+// results alone. The simulator never makes two progress calls at once, so no lock is needed
+// here. The object must outlive the run that its control is handed to.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    SimulationControl control() {
+        SimulationControl watched;
+        watched.progress = [this](int64_t done, int64_t total) { show(done, total); };
+        return watched;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The shortest time between two updates; the closing one does not wait for it.
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    void show(int64_t done, int64_t total) {
+        // The full count can arrive twice: after the last block and once more at the end.
+        if (finished_) return;
+        finished_ = done >= total;
+        const Clock::time_point now = Clock::now();
+        if (!finished_ && now - written_ < kInterval) return;
+        written_ = now;
+
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        std::string line = "  " + std::to_string(done) + " / " + std::to_string(total) + " battles, " + percent(share);
+        if (!finished_ && done > 0) {
+            // The rest is taken to run at the pace so far.
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            line += ", about " + timeText(elapsed * (1.0 - share) / share) + " left";
+        }
+        // Spaces cover what a longer text before this one left on the line.
+        const size_t length = line.size();
+        if (length < width_) line.append(width_ - length, ' ');
+        width_ = length;
+        std::cerr << '\r' << line << (finished_ ? "\n" : "");
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point written_ = started_;
+    size_t width_ = 0;
+    bool finished_ = false;
+};
+
+// The match of two files. simulate cannot be watched, so with --progress the match is played as
+// a series of one opponent, whose counts are the same.
+SimulationResult playMatch(const MonsterRecord& a, const MonsterRecord& b, const Options& options) {
+    if (!options.progress) return simulate(a, b, options.setup);
+    ProgressLine progress;
+    const SeriesResult series = simulateSeries(a, {b}, options.setup, progress.control());
+    SimulationResult result = series.perOpponent.front();
+    // The series is timed as a whole, which for one opponent is the match's own timing.
+    result.seconds = series.seconds;
+    result.jobs = series.jobs;
+    return result;
+}
+
 // Both a monster that does not load and a folder that cannot be simulated end with kExitUsage;
 // only the folder's error is printed here.
 int againstFolder(const Options& options) {
@@ -158,7 +231,9 @@
     if (!a) return kExitUsage;
     // The folder is resolved like any input argument: as written when it exists, else below the
     // program folder.
-    auto run = simulateAgainstFolder(*a, inputArgumentPath(options.against), options.setup);
+    ProgressLine progress;
+    auto run = simulateAgainstFolder(*a, inputArgumentPath(options.against), options.setup,
+                                     options.progress ? progress.control() : SimulationControl{});
     if (!run) {
         std::cerr << "vexmora-cli sim: " << run.error().message << "\n";
         return kExitUsage;
@@ -197,7 +272,7 @@
     auto b = loadFighter(options.files[1], 1, options.checks);
     if (!a || !b) return kExitUsage;
 
-    const SimulationResult result = simulate(*a, *b, options.setup);
+    const SimulationResult result = playMatch(*a, *b, options);
     if (options.json)
         std::cout << simulationJson(result) << "\n";
     else
@@ -232,6 +307,8 @@
         ->each([](const std::string&) { options.seedGiven = true; });
     command->add_option("--jobs", options.setup.jobs, "worker threads")->check(CLI::Range(1, 256))->type_name("J");
     command->add_flag("--json", options.json, "print the result as one JSON object");
+    command->add_flag("--progress", options.progress,
+                      "show the battles played and the time left on standard error during the run");
     addSettingsOptions(command, options.setup.settings);
     addUncheckedOption(command, options.checks);
     // The callback runs only once parsing has filled options, which is why runSimulation can rely
